When a DBS booklet has separate points per question, two sheets whose right answers are worth the same can get slightly different points. One right answer worth 3.3 does not give the same result as two worth 1.1 and 2.2, although both should give 3.3. Anything that compares or ranks sheets by points can then split students who are tied.

Separate points should come out as the decimal sum a teacher would work out by hand, to four decimals. Points calculated as net times coefficient should stay as they are.

With separate points, scoreDbsSheet adds `(*points)[size_t(q - 1)]` to a double called `earned` each time the `right` lambda runs, and at the end it returns `earned` as `s.points`. DbsPoints is an array of float, so a value such as 1.1 is already slightly off before it is added. Widening it to double preserves that error exactly, and the sum collects the errors of whichever questions the student got right.

The error is tiny, but it depends on the set of questions and not only on their total value. Suppose questions 1, 2 and 3 are worth 1.1, 2.2 and 3.3. A sheet with questions 1 and 2 right now gets about 3.3000000715, because both floats lie slightly above their decimals. A sheet with only question 3 right gets about 3.2999999523, because that float lies slightly below. The two students earned the same points, yet the first one compares higher. The evaluation that calls this function also builds group keys for ranks, so it probably orders sheets by this value. I still have to check whether it compares with any tolerance, but the scorer should not hand out unequal values for equal sums in any case.

The fix is to round the finished sum to four decimals. In the example, both sums scale to a value next to 33000, round to exactly 33000 and divide back to the same double, 3.3. Since both operands of that division are whole numbers, the result is the double nearest to the decimal, which is also what the literal 3.3 gives. Points that a float holds exactly are unaffected as long as their sum has no more than four decimals: ten rights worth 2.5 each still give 25.

Rounding each question's value before adding it looks like an alternative, but it goes wrong when points are a repeating fraction. If 120 questions share 100 points, each is worth 0.8333333, and rounding that to 0.8333 first gives 99.996 for a full sheet. Rounding only the total gives 100. Changing DbsPoints to double would not be enough either: 1.1 + 2.2 in double is still not equal to 3.3, and the type belongs to the interface that the caller fills.

Four decimals is a deliberate limit. A float is off by at most one part in 2^24 of its value, roughly 6e-8, so for non-negative points the error of the sum is at most that fraction of the sum. Up to a total of 800 this stays below 0.00005, which is half of the last decimal kept. With five decimals, the margin could already be too small at a total of 100. The cost is that sheets whose true sums differ only beyond the fourth decimal may now tie, which I consider acceptable for exam points.

I also want the summing and the rounding in one place, so that no unrounded total is left for later code to pick up. The lambda already sets `Outcome::Right` for the same question whose points it adds, for a cancelled question as well as for a correct mark. A small helper can therefore sum over `s.outcomes` once the pass is done and visit the same questions in the same order. The lambda then only counts, sets the outcome and keeps the mark. Indexing stays safe, because the outcomes vector is sized by a question count that is clamped to the 120 entries of the points array.

The other branch, `s.net * coefficient`, stays as it is. It has no per-question floats to add up, and rounding it would change results for exams that have no separate points. Wrongs still cost nothing when separate points are given, since the helper looks only at right outcomes.

A test should score two sheets against points of 1.1, 2.2 and 3.3, one with the first two questions right and one with only the third, and expect equal points of exactly 3.3. A second case should give 120 questions 100/120 points each and expect 100 for a full sheet, which pins down that the total is rounded and not each value. A cancelled question with a blank mark should still earn its points, and a null `points` should still return the unrounded net times coefficient.

@@ -3,14 +3,38 @@
  * scoring and maps topic cells and group numbers to the codes the tallies and ranks use.
  * scoreDbsSheet fills its counts, marks and outcomes in one pass, then derives net and points. It
  * expects dbsKeyFault to have passed the key already, so its last branch meets only characters
- * that CheckAnswer judges.
+ * that CheckAnswer judges. Separate points come out rounded to four decimals, so that sheets whose
+ * right answers are worth the same get equal points.
  */
 #include "scoring/dbsscoring.h"
 
 #include "platform/text/turkish.h"
 #include "scoring/answercheck.h"
 
+#include <cmath>
+
 namespace kuta::scoring {
+
+namespace {
+
+// Separate points are kept to this fraction of a point: four decimals.
+constexpr double kPointsScale = 10000;
+
+// The sum of the points of the questions counted right, rounded to four decimals. The points are
+// floats, so 1.1, 2.2 and 3.3 are each held a little off, and the plain sum of the first two differs
+// from the third. A float is off by at most 2^-24 of its value: up to a sum of 800 the error stays
+// below half of the last decimal kept. Only the sum is rounded, since 120 questions worth 100/120
+// each must still give 100.
+double separatePoints(const std::vector<Outcome>& outcomes, const DbsPoints& points)
+{
+    double earned = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i] == Outcome::Right)
+            earned += points[i];
+    return std::round(earned * kPointsScale) / kPointsScale;
+}
+
+} // namespace
 
 int dbsBooklet(const QString& letter)
 {
@@ -26,13 +50,10 @@
     questions = std::clamp(questions, 0, DbsMaxQuestions);
     s.marked.reserve(questions);
     s.outcomes.assign(size_t(questions), Outcome::Neither);
-    double earned = 0;
-    // Shared by the X case and a correct mark. It counts the right, adds that question's separate
-    // points (index q-1) and keeps the mark as read, not lowered.
+    // Shared by the X case and a correct mark. It counts the right, sets the outcome that earns the
+    // question's separate points and keeps the mark as read, not lowered.
     auto right = [&](int q, QChar m) {
         ++s.rights;
-        if (points)
-            earned += (*points)[size_t(q - 1)];
         s.outcomes[size_t(q - 1)] = Outcome::Right;
         s.marked += m;
     };
@@ -61,8 +82,8 @@
     }
     s.net = Net(s.rights, s.wrongs, wrongsPerRight);
     // With separate points, wrongs cost nothing. For example, 10 rights worth 2.5 each give 25
-    // whatever the wrongs.
-    s.points = points ? earned : s.net * coefficient;
+    // whatever the wrongs. Net x coefficient is not rounded.
+    s.points = points ? separatePoints(s.outcomes, *points) : s.net * coefficient;
     return s;
 }
 
